A record returned by Firestore::Create ignores the updates that a previous run queued for the same document path and never got confirmed, although Get restores them. A player whose document is missing and is therefore created gets a record without those updates, and the first new update can then overwrite their saved copy. A created record should show the pending values and have them queued for the next send, as a read one does. Deleting a record should also discard the updates still waiting in its queue, so that they do not turn up in a document created later at the same path.

Get and Create both hand out a record bound to a document, but only Get looks at BaseFirestoreData::PendingUpdates. It applies the pending updates to the snapshot, fills the record from the result and puts the same updates into requests. Create writes ToDocument(), attaches a FirestoreDocument and returns. The factory's own header says that unconfirmed updates are laid over the document read or created, so Create falls short of a documented promise.

The loss is worse than a stale field. Once a record has a document, every change of its queue writes the unconfirmed updates to the durable copy under the document's path. A record from Create has not taken over the old pending updates, so its first queued change probably replaces the durable copy with that change alone. From then on the old updates are gone. The path is realistic: an update against a missing document fails with "not found" and its paths go back into the queue, the next run's Get returns nullptr, and the document is then created.

Take a new record whose content is {"LoginDay": 1, "Stats": {}} and a durable copy holding {"Stats.12": 7.0}. With the present lines, Create stores that content and returns a record with empty Stats and no trace of "Stats.12" in requests. With the new lines the stored document is the same, but the content used to fill the record becomes {"LoginDay": 1, "Stats": {"12": 7.0}}, and requests holds "Stats.12" with 7.0. The next UploadData sends it as a partial update to a document that now exists.

I could merge the pending values into the content before CreateAsync and write everything at once. That saves one update, but I would then have to mark those updates as confirmed and clear the durable copy, with separate handling for a creation that fails. It also departs from the documented behaviour, which is to send them with the next send. Overlaying after a successful creation keeps a single rule for both operations, and the durable copy is untouched when CreateAsync throws. In particular, when DocumentExistsError is reported, the pending updates are still there for the Get that follows.

Reading the document back after creating it would let Create reuse Get's steps exactly, but it adds a second service call that can fail after the creation has succeeded. The content just written is already at hand, so I keep it in a local variable and use that. One point still has to be checked: if some ToDocument() contains a server timestamp placeholder, the kept content holds the placeholder and not the stored time. FromDocument logs and skips a bad field, so the record probably just keeps the value it was made with.

The shared steps become small file-local functions. OverlayPending fetches the pending updates and applies them to the content, and Restore calls FromDocument and then moves the updates into requests. The order that Get's comments insist on therefore holds by construction: the values are applied before FromDocument runs and before the map is moved. Get always calls Restore, because its record is still empty. Create calls it only when something is pending, so with nothing pending a created record is returned exactly as it is today, with no extra FromDocument pass and no assignment to requests.

Making Create honour pending updates exposes a problem in Delete. Delete only removes the document, so whatever the record still has queued stays in the durable copy. Today a later Create at that path ignores those updates, but with the overlay the deleted document's values would reappear in the fresh record. So Delete, after DeleteAsync has succeeded, clears requests and calls KeepPending, which writes the now smaller set of unconfirmed updates. If DeleteAsync throws, the queue is not touched, which is right because the document may still exist.

There are limits to that clean-up. An update that is already being sent is not in requests, so clearing the queue does not cancel it, and KeepPending still counts it as unconfirmed. Waiting for the send inside Delete would tie a deletion to a possibly slow network call, so I leave that send alone and say so in the comment. Records that are not BaseFirestoreData, or that have no Document, have no durable copy under a path, and DropQueued returns early for them.

A test should leave a pending update behind for a path without a document, call Create, and check the record's field, its requests, and that the stored document lacks the pending value until UploadData runs. A second should make CreateAsync hit an existing document and confirm that a following Get still restores the update. A third should queue an update, delete the record, create again at the same path and expect an empty queue, with a variant where DocumentDelete fails and the queue survives.

@@ -1,8 +1,9 @@
 /*
  * Binds cloud records to Firestore documents. Create and Get both make an empty record from its
  * type, talk to the document at key and user id, and attach a FirestoreDocument only once that has
- * succeeded, so a returned record can send its updates. Delete finds the document again from the
- * record's own key and id.
+ * succeeded, so a returned record can send its updates. Both also hand the record the updates that a
+ * previous run queued for that document and never got confirmed. Delete finds the document again from
+ * the record's own key and id, and empties the record's queue once the document is gone.
  */
 #include "online/Firestore.h"
 
@@ -13,6 +14,37 @@
 namespace zelko::remotedata {
 
 namespace fb = platform::firebase;
+
+namespace {
+
+using FieldUpdates = std::map<std::string, nlohmann::json>;
+
+// Updates of a previous run that were never confirmed are newer than the document. Sets them in
+// `content`, which is what the document at `reference` holds, and returns them.
+FieldUpdates OverlayPending(const fb::DocumentReference& reference, nlohmann::json& content) {
+  auto pending = BaseFirestoreData::PendingUpdates(reference.Path());
+  fb::ApplyFieldUpdates(content, pending);
+  return pending;
+}
+
+// Fills the record from `content`, which already shows the pending values, and queues `pending`
+// again for the next send.
+void Restore(BaseFirestoreData& document, const nlohmann::json& content, FieldUpdates pending) {
+  document.FromDocument(content);
+  document.requests = std::move(pending);
+}
+
+// Empties the queue of a record whose document was deleted, in the durable copy too, so that a
+// document created later at the same path does not take it over. What a send under way carries is
+// not in the queue and stays with that send.
+void DropQueued(BaseRemoteData& record) {
+  auto* document = dynamic_cast<BaseFirestoreData*>(&record);
+  if (!document || !document->Document) return;
+  document->requests.clear();
+  document->KeepPending();
+}
+
+}  // namespace
 
 platform::Task<void> FirestoreDocument::UpdateAsync(std::map<std::string, nlohmann::json> updates) {
   return reference_.UpdateAsync(std::move(updates));
@@ -38,12 +70,17 @@
   // Only an existing document is translated, by carrying its text out of the handler; other
   // failures reach the caller unchanged.
   std::string exists;
+  auto content = document->ToDocument();
   try {
-    co_await reference.CreateAsync(document->ToDocument());
+    co_await reference.CreateAsync(content);
   } catch (const fb::DocumentAlreadyExists& e) {
     exists = e.what();
   }
   if (!exists.empty()) throw DocumentExistsError(exists);
+  // The pending values are not in the document yet: the record shows them and sends them with its
+  // next send. With none pending the record stays as it was made.
+  auto pending = OverlayPending(reference, content);
+  if (!pending.empty()) Restore(*document, content, std::move(pending));
   document->Document = std::make_shared<FirestoreDocument>(reference);
   co_return record;
 }
@@ -62,20 +99,17 @@
   }
   if (failure) std::rethrow_exception(failure);
   if (!snapshot.exists) co_return nullptr;
-  // Updates of a previous run that were never confirmed are newer than the document.
-  auto pending = BaseFirestoreData::PendingUpdates(reference.Path());
-  // Must run before FromDocument, so that the record's fields already show the pending values, and
-  // before `pending` is moved into the record's requests.
-  fb::ApplyFieldUpdates(snapshot.data, pending);
-  document->FromDocument(snapshot.data);
+  auto pending = OverlayPending(reference, snapshot.data);
+  Restore(*document, snapshot.data, std::move(pending));
   document->Document = std::make_shared<FirestoreDocument>(reference);
-  document->requests = std::move(pending);
   co_return record;
 }
 
 platform::Task<void> Firestore::Delete(std::shared_ptr<BaseRemoteData> record) {
   if (!record) co_return;
   co_await fb::FirebaseFirestore::Collection(record->key).Document(record->id).DeleteAsync();
+  // Only now: a delete that fails leaves the queue to be sent.
+  DropQueued(*record);
 }
 
 }  // namespace zelko::remotedata
